`profile add` always starts from the root profile's settings, so making a variant of another profile means typing again every field in which that profile differs from the root. Let `profile add` accept `--from ID` to start from the settings of that profile. The new profile still gets its own id and name, and FIELD=VALUE words still apply on top. Other actions should refuse `--from`.

AddProfile takes its starting record from NewProfileTemplate, which returns a byte copy of the root profile with a "new profile N" name and id 1. The command line offers no other starting point. Someone who has a tuned profile 3 and wants the same thing with one different limit has to list profile 3, work out which fields differ from the root, and pass each of them to `profile add`. Missing one of those fields silently leaves the root's value in the new profile.

I want `--from` to replace only the settings and to leave naming and numbering with the template. The non-zero id matters: ProfileList::AddProfile hands out the next id of the counter only for a record whose id is not 0, and it keeps an id of 0. A plain copy of the root through `--from 0` would therefore add a second record with id 0. So I copy the source record, then put the template's name and id back on it. Keeping the template's name also avoids two profiles with the same name when the user gives none. The copying belongs before the optional name and the FIELD=VALUE words are handled, so that both still override what was copied.

In RunProfile the option has to be taken before the action word. TakePositional returns the next word that does not start with `--`, so in `profile --from 3 add` it would otherwise return `3` as the action. Like `--project`, the option belongs to one action, and I refuse it elsewhere with a usage error in the same style. A `--from` without a value is recorded by Args and comes out through the existing Leftover check. A value that is not an int32 integer is a usage error, while a well-formed id that no profile has is a plain failure, with the "No profile with id" wording.

Suppose the root has minWidth 0 and profile 3 has minWidth 800. Today `profile add Holiday --from 3 maxWidth=1600` ends in a usage error, because nobody takes `--from`, and `profile add Holiday maxWidth=1600` gives a profile with minWidth 0. With the option, the first command adds Holiday with minWidth 800 and maxWidth 1600, and profile 3 stays as it is. Without `--from`, the template is used unchanged, so the second command gives what it gives now.

Tests should pin down that copied fields arrive, that a later assignment wins over a copied value, and that without a name the new profile keeps the "new profile N" name and not the source's. `--from 0` must yield a fresh non-zero id. An unknown id, `--from abc` and `--from` with `list`, `set` or `remove` should each fail and leave the profile file alone. The program's help text probably lives elsewhere and still has to be checked for a place to mention the option.

@@ -4,6 +4,7 @@
  * and then write it back through SaveProfiles. Before a removal, the projects that may name the
  * profile are opened so that RemoveProfileChecked can look at their records.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -82,11 +83,25 @@
     return {};
 }
 
-int AddProfile(CliContext& context, ProfileList& profiles, std::vector<std::string> words)
+// The new profile starts with the settings of the profile "from", or of the root profile without one.
+int AddProfile(CliContext& context, ProfileList& profiles, std::optional<std::int32_t> from,
+               std::vector<std::string> words)
 {
     auto profile = NewProfileTemplate(profiles);
     if (!profile)
         return context.Fail("Sorry, can't make a new profile; perhaps memory is low.");
+    if (from)
+    {
+        const ProfileRecord* source = profiles.FindProfile(*from);
+        if (source == nullptr)
+            return context.Fail("No profile with id " + std::to_string(*from) + ".");
+        // The template's name and id stay: its non-zero id makes the list hand out the next one, even
+        // when the source is the root profile.
+        ProfileRecord copy = *source;
+        std::copy(std::begin(profile->name), std::end(profile->name), std::begin(copy.name));
+        copy.id = profile->id;
+        *profile = copy;
+    }
     // A first word without '=' is taken as the name, so "add Holiday x=1" sets name=Holiday before
     // x=1.
     if (!words.empty() && words.front().find('=') == std::string::npos)
@@ -188,11 +203,16 @@
 {
     // --project may be given several times and is accepted only with the remove action.
     const auto projectFiles = args.TakeValues("--project");
+    // --from is accepted only with the add action. It is taken before the action word so that its
+    // value is not read as a positional.
+    const auto from = args.TakeValue("--from");
     const auto action = args.TakePositional();
     if (!action)
         return context.Usage("profile needs list, add, set or remove");
     if (!projectFiles.empty() && *action != "remove")
         return context.Usage("--project belongs to profile remove");
+    if (from && *action != "add")
+        return context.Usage("--from belongs to profile add");
     ProfileList profiles;
     profiles.LoadProfilesOrBuiltIn(context.profileFile);
 
@@ -203,7 +223,12 @@
         auto words = args.TakeAllPositionals();
         if (const auto leftover = args.Leftover(); !leftover.empty() || (*action == "list" && !words.empty()))
             return context.Usage(leftover.empty() ? "profile list takes no arguments" : leftover);
-        return *action == "list" ? ListProfiles(context, profiles) : AddProfile(context, profiles, std::move(words));
+        if (*action == "list")
+            return ListProfiles(context, profiles);
+        const auto fromId = ProfileId(from);
+        if (from && !fromId)
+            return context.Usage("--from needs a profile id");
+        return AddProfile(context, profiles, fromId, std::move(words));
     }
     if (*action == "set" || *action == "remove")
     {
